The fused SIMD128 fill and composition works only on grids of step 8. Given a grid of step 16 or 32, `fill_and_compose_simd128` still takes corners 8 cells apart, so it interpolates between cells that are not lattice rays, and both the grid and the picture come out wrong. It should accept steps 16 and 32 as well, leaving the visible cells and the pixels as `interpolate_grid` followed by `compose_grid` would. It must not touch pixel rows below the visible frame. Coarser lattices could then use the fused path too. Results at step 8 must stay the same.

The fused fill has the step of 8 built in at three levels. `start_rows` calls `block_steps_at` with a literal shift of 3, `fill_and_compose_block` fills exactly eight columns of eight rows, and `fill_and_compose_simd128` advances X and Y by 8. Nothing reads the step that the grid carries in `g.shape`. On a grid of step 16 the code therefore runs without complaint, but it treats cells halfway between lattice rays as if they were corners.

A small example shows the damage. Take step 16 with v at 0 everywhere, u at 0 in cell (0, 0) and 1600 in cell (16, 0), and suppose the cells between lattice rays hold 0. Today the block at X = 0 sees 0 at both its top corners, so row 0 gets u = 0 in columns 0 to 7. The block at X = 8 then climbs from 0 to 1600 in steps of 200. Cell (7, 0) ends up with u = 0 and its pixel with texel 0.

With the real shift of 4 the step per column is 1600 / 16 = 100. Because the running value is advanced before the store, columns 0 to 15 of row 0 hold 100, 200 and so on up to 1600. Cell (7, 0) gets 800, which is 0x320, and its texel is 0x03 XOR 0x20, or 35. Only column 15 agrees between the two, since both ramps reach 1600 there.

The arithmetic needs no new formulas. `block_steps_at` already takes the shift as a parameter, and its header explains why the signed division stays right at 32. `row_start` and `row_step` accept any row number, and their sums wrap modulo 2^32 however they are grouped. So four lanes can begin at row 8 or row 24 of a block just as they begin at row 0 or row 4 today.

What does have to keep its size is the composition. The transposition and the 8-byte row stores work on 8 x 8 pixels, and I want to leave them alone. I therefore cut a larger block into strips of 8 rows, and each strip into 8 x 8 tiles. The running values of a strip carry on from one tile to the next, so only the left edge of the strip needs a start. At step 8 there is one strip with one tile.

The order of reads and writes matters here. The first column stored already includes one step, so the first strip overwrites the block's top-left corner, cell (X, Y), with a different value. If every strip derived its own steps from the grid, the second strip of a block would read a spoiled corner. For that reason the block reads its steps for u and v once, before any strip is filled, and `start_rows` takes those steps and a first row instead of the grid and a position.

Neighbouring blocks remain safe for the same reason as at step 8. A block writes columns X to X + S - 1 and rows Y to Y + S - 1, where S is the step. The corners on its right and bottom edges belong to blocks that come later in the loops, and those still find them intact.

The bottom of the frame is the new edge case. A frame 200 rows high is 12.5 blocks of 16, and the lattice runs on past the last visible row so that its blocks are whole. The block at Y = 192 therefore has its bottom corners at row 208, which the grid holds, while `rows` has pointers only up to row 199. I stop the strips at the visible height: the strip at 192 is drawn and the one at 200 is not. The height is 200 times the resolution, always a multiple of 8, so no strip is ever cut in the middle. The width is a multiple of 32, so no such check is needed across.

The grid cells below the visible frame are left unfilled by this. The contract of `fill_and_compose` promises only the visible cells, so I think that is right, and filling them would need a second loop without composition. A test should accordingly compare the visible cells, not the whole storage.

I considered a simpler route, interpolating the large block into the grid and then calling `compose_block_simd128` on each 8 x 8 part. It would read every cell back from memory, which is precisely what fusing the two passes avoids. I also considered steps 2 and 4, but there one tile spans several blocks and the running values would have to restart inside it. That is a different structure, and those grids stay outside this function.

The strip takes its running values by value and not by reference. The cell stores go through pointers the compiler must assume can alias, and local copies let it keep the values in registers. The existing habit of taking the column pointer and the stride once, before the stores, stays for the same reason. I expect the extra loop around the tile to cost step 8 very little, though that still has to be measured.

The dispatcher documents that it uses this code for step 8, so the page will probably draw coarser grids through the separate passes until that condition is widened elsewhere. A direct test can pin the behaviour first: for steps 8, 16 and 32, at resolutions 1 and 2 and 3, fill one grid with the fused code and a copy with `interpolate_grid` and `compose_grid`, then compare all visible cells and all pixels. Resolution 1 at step 16 covers the half block at the bottom, and corners whose u and v wrap or fall would exercise negative differences.

@@ -1,6 +1,9 @@
 // The fused fill and composition in WebAssembly SIMD128, the web page's:
-// the 8 rows of a block in two 128-bit values of four 32-bit lanes per
-// component, on grids of step 8.  Built only into the wasm32 core (with
+// 8 rows of a block in two 128-bit values of four 32-bit lanes per
+// component, on grids of step 8, 16 or 32.  A block of step 16 or 32 is
+// taken in strips of 8 rows, and each strip in tiles of 8 x 8 cells whose
+// pixels are composed together; a block of step 8 is one such tile.
+// Built only into the wasm32 core (with
 // -msimd128), where fill_and_compose() calls it, and compose_grid its
 // block; the bits are interpolate_grid's and compose_grid's, as the AVX2
 // code's are.
@@ -31,19 +34,19 @@
                           wasm_i32x4_mul(wasm_i32x4_make(0, 1, 2, 3), wasm_i32x4_splat((int32_t)increment)));
 }
 
-// The running values of one component, rows 0..3 in value[0] and 4..7 in
-// value[1], stepped across the block.
+// The running values of one component in a strip of 8 rows, the strip's
+// rows 0..3 in value[0] and 4..7 in value[1], stepped across the block.
 struct component_rows {
     v128_t value[2], step[2];
 };
 
-component_rows start_rows(const coord_grid &g, int X, int Y, uint16_t tex_coord::*component)
+// Those of rows first..first+7 of the block with steps s, at its left edge.
+component_rows start_rows(block_steps s, int first)
 {
-    const block_steps s = block_steps_at(g, X, Y, 3, component);
     component_rows r;
     for (int h = 0; h < 2; h++) {
-        r.value[h] = four_rows(row_start(s, 4 * h), s.down_step);
-        r.step[h] = four_rows(row_step(s, 4 * h), s.cross_step);
+        r.value[h] = four_rows(row_start(s, first + 4 * h), s.down_step);
+        r.step[h] = four_rows(row_step(s, first + 4 * h), s.cross_step);
     }
     return r;
 }
@@ -86,7 +89,7 @@
     return wasm_i8x16_shuffle(bytes, bytes, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
 }
 
-// The 8 x 8 pixels of a block from its columns' texel indices, row j's
+// The 8 x 8 pixels of a tile from its columns' texel indices, row j's
 // pixels X..X+7 in bytes 0..7 (pixel X first, the lowest address) of
 // rows[j / 2] for even j and in bytes 8..15 for odd j.  Pairs of 16 bits
 // and then of 32 bits interleaved give each row its 8 bytes in order.
@@ -105,7 +108,7 @@
     rows[3] = wasm_i32x4_shuffle(left_bottom, right_bottom, 2, 6, 3, 7);
 }
 
-// The block's pixels from its columns' texel indices, two rows to a
+// The tile's pixels from its columns' texel indices, two rows to a
 // value, one 8-byte store a row.
 void store_pixels(uint8_t *const *rows, int X, int Y, const v128_t (&indices)[8])
 {
@@ -117,28 +120,45 @@
     }
 }
 
-// One block, column by column as interpolate_grid fills it: each column's
-// 8 cells are two 16-byte stores into the column-major grid, and the same
-// values give their 8 texel indices.
-void fill_and_compose_block(coord_grid &g, uint8_t *const *rows, int X, int Y)
+// One strip of a block, rows Y..Y+7 of its `size` columns from X on, with
+// the running values u and v at its left edge.  Column by column as
+// interpolate_grid fills it: each column's 8 cells are two 16-byte stores
+// into the column-major grid, and the same values give their 8 texel
+// indices; every 8 columns are a tile, whose pixels are then stored.  u and
+// v are copies, which the stores cannot reach.
+void fill_and_compose_strip(coord_grid &g, uint8_t *const *rows, int X, int Y, int size,
+                            component_rows u, component_rows v)
 {
-    component_rows u = start_rows(g, X, Y, &tex_coord::u);
-    component_rows v = start_rows(g, X, Y, &tex_coord::v);
     // Taken once: the stores could otherwise be the grid's own pointer and
     // size, and those be loaded again after each.
-    tex_coord *const column = &g.cell[X][Y];
+    tex_coord *column = &g.cell[X][Y];
     const int stride = g.cell.rows;
-    v128_t indices[8];    // column i's, rows 0..7 in 16-bit lanes
-    for (int i = 0; i < 8; i++) {
-        v128_t half_indices[2];
-        for (int h = 0; h < 2; h++) {
-            const v128_t cells = next_cells(u, v, h);
-            wasm_v128_store(column + i * stride + 4 * h, cells);
-            half_indices[h] = indices_of(cells);
+    for (int x = X; x < X + size; x += 8) {
+        v128_t indices[8];    // the tile's column i's, rows 0..7 in 16-bit lanes
+        for (int i = 0; i < 8; i++, column += stride) {
+            v128_t half_indices[2];
+            for (int h = 0; h < 2; h++) {
+                const v128_t cells = next_cells(u, v, h);
+                wasm_v128_store(column + 4 * h, cells);
+                half_indices[h] = indices_of(cells);
+            }
+            indices[i] = wasm_u16x8_narrow_i32x4(half_indices[0], half_indices[1]);
         }
-        indices[i] = wasm_u16x8_narrow_i32x4(half_indices[0], half_indices[1]);
+        store_pixels(rows, x, Y, indices);
     }
-    store_pixels(rows, X, Y, indices);
+}
+
+// One block of size 2^shift, strip by strip.  Its steps are read before any
+// strip is filled, since the first one overwrites the corner (X, Y).  The
+// lowest blocks may run on past the frame, where there are no pixel rows:
+// the strips end at its height, a multiple of 8.
+void fill_and_compose_block(coord_grid &g, uint8_t *const *rows, int X, int Y, int shift)
+{
+    const block_steps u = block_steps_at(g, X, Y, shift, &tex_coord::u);
+    const block_steps v = block_steps_at(g, X, Y, shift, &tex_coord::v);
+    const int size = 1 << shift, height = g.shape.height;
+    for (int first = 0; first < size && Y + first < height; first += 8)
+        fill_and_compose_strip(g, rows, X, Y + first, size, start_rows(u, first), start_rows(v, first));
 }
 
 } // namespace
@@ -154,7 +174,8 @@
 void fill_and_compose_simd128(coord_grid &g, uint8_t *const *rows)
 {
     const int width = g.shape.width, height = g.shape.height;
-    for (int X = 0; X < width; X += 8)
-        for (int Y = 0; Y < height; Y += 8)
-            fill_and_compose_block(g, rows, X, Y);
+    const int step = g.shape.step, shift = g.shape.step_shift;    // 8, 16 or 32
+    for (int X = 0; X < width; X += step)
+        for (int Y = 0; Y < height; Y += step)
+            fill_and_compose_block(g, rows, X, Y, shift);
 }
